`zan_bv_edit_wiresize` takes at most one entity per call. A script that already knows which placed circuits and devices need new wire sizes has to call it once for each of them, and passing a list of entity names just gives nil. Let the function accept such a list as its argument: it asks for the placed circuits and devices in the list's order and returns their answers together in one list, skipping other elements. If a dialog is cancelled, the run stops there and the answers already finished are returned. Calls without a list keep working as before.

`editWireSize` looks only at the first element of its arguments. When the reader is at the end or on nil, the user picks an entity in the drawing. Anything else goes to the branch that calls `reader.entityName()`. For an argument such as `(list e1 e2)` the element is a list begin, so `entityName()` gives nothing, `!entity` is true and the handler returns an empty `ResultList`, which LISP sees as nil. A script with several entities in hand therefore has to loop itself and stitch the results together.

A list argument is a good place for this, because today it leads to nothing useful. No caller can depend on it for more than nil, whereas a second entity argument would sit after the first element, which this handler does not look at now. A script could already be passing something there without noticing. With a list, the no-argument form, the nil form and the single entity name still reach the branches they reach now.

The rules for what may be worked on already exist inside the loop of `editPicked`. An entity counts as a placed circuit when `hasCircParams` holds and `readCircParams` answers ok, as a device when `isDevice` holds, and otherwise the prompt comes again. A list needs exactly these rules, but there is no prompt to repeat, so I separate the decision from the dialogs. `editableOf` answers what the entity is, and `editOne` opens the dialogs that fit.

That separation matters because two outcomes must not be confused. If one function did both jobs and returned an empty optional, the list could not tell an entity that does not qualify from a lookup that ended without a size. The first has to be skipped and the second has to stop the run. `Editable` carries the record as an optional: with a record the entity is a placed circuit, and without one it is a device. `editPicked` then keeps its behaviour, because an empty result from `editableOf` falls through to the next round of the loop, just as the failed `kvdbGetObjectId` and the failed tests do now.

On a cancel I keep what is finished and stop. Discarding everything would throw away choices the user has already made in earlier dialogs. Carrying on with the next entity would force somebody who wants out to cancel every remaining dialog. `runWireLookup` also returns nothing when the tables cannot be opened, and stopping is right there too, because the next lookup would most likely fail the same way. Each answer begins with its entity name, so the caller can see how far the run got.

The order of work inside the loop is not a free choice. `answerOf` passes `circuitData().fla` to `sizeComponents`, and sizing a device stores the chosen motor in the current circuit. If I collected all the `EditedWire` values first and built the answers at the end, every answer would be sized for whatever current the last entity left behind. So I call `answerOf` directly after each lookup and keep the finished `ResultList` objects in a vector. I extend the comment on that current, since the reason is easy to miss.

This also means that a placed circuit that follows a device in the list is rated with the current circuit's current at that moment. That is the existing rule for placed circuits, and the same two entities in two separate calls should behave alike, so I do not change it here. Whether the lookup for a placed circuit itself writes a current back still has to be checked, but the loop gives the right order in either case.

Take a list of two placed circuits `e1` and `e2`, where the user chooses "3/0" for the first and "4" for the second, both without a parallel note. Under the present lines the result is nil and no dialog opens. Under the new lines the result is a list of two answers. The first starts with `(e1 "3/0" "250KMIL")` and the second with `(e2 "4" "250KMIL")`, each followed by its own component rows. If the user cancels the second lookup, the result is a list that holds only the answer for `e1`.

A list of one entity still gives a list of answers, so its result is nested one level deeper than the result for the bare name. I keep that on purpose, because a script that builds its list at run time should not have to treat a length of one specially. When no answer is finished, either because nothing in the list qualifies or because the first dialog is cancelled, I return an empty handle. The caller then gets nil, as with a cancelled single lookup. An empty LISP list is nil anyway, so it still leads to the pick.

Elements that are not entity names, such as a text, nil or a nested list, are skipped like a picked entity that does not qualify. `ListReader` treats a nested list as one element, so `skipElement` steps over it whole and the walk goes on behind it. `editListed` takes the reader by value, which lets it enter the list while the reader in the handler stays const. The reader only points into `arguments`, and that outlives the whole call.

Tests should pin the order and the nesting for two placed circuits, and the skipping of an unsuitable entity between them. They should also cover a cancel in the second lookup that keeps the first answer, and nil for a list in which nothing qualifies. One case with two devices and different motors is worth having, because it fails if the answers are ever built after the loop instead of inside it. The pick deserves a check as well, that an unsuitable entity still brings the prompt back, since its decision now goes through `editableOf`.

@@ -32,6 +32,12 @@
   std::wstring motorType;
 };
 
+/// An entity that a wire can be chosen for: a placed circuit with its record, or a device, which has none.
+struct Editable {
+  KvEntityName entity{};
+  std::optional<ZanCircParams> record;
+};
+
 std::optional<EditedWire> lookUp(
     ZanDlgWireSelectBaseCtrlMgr& manager, KvEntityName entity, KvWindow* parent) {
   const std::optional<WireLookupAnswer> chosen = runWireLookup(manager, parent, lentTables());
@@ -57,8 +63,25 @@
   return edited;
 }
 
-/// Asks until a placed circuit or a device is picked; any other entity is skipped silently, also one that carries the
-/// data of a circuit but is not a block.
+/// Nothing for an entity that is neither a placed circuit nor a device, also for one that carries the data of a circuit
+/// but is not a block.
+std::optional<Editable> editableOf(KvEntityName entity) {
+  KvDbObjectId id;
+  if (kvdbGetObjectId(id, entity) != KvDbStatus::ok) return std::nullopt;
+  ZanCircParams record;
+  if (hasCircParams(id) && readCircParams(id, record) == RecordStatus::ok)
+    return Editable{entity, std::move(record)};
+  if (isDevice(id)) return Editable{entity, std::nullopt};
+  return std::nullopt;
+}
+
+/// Runs the dialogs that fit the entity; nothing when one of them ends without a choice.
+std::optional<EditedWire> editOne(const Editable& editable, KvWindow* parent) {
+  if (editable.record) return editPlacedCircuit(editable.entity, *editable.record, parent);
+  return sizeDevice(editable.entity, parent);
+}
+
+/// Asks until a placed circuit or a device is picked; any other entity is skipped silently.
 std::optional<EditedWire> editPicked(KvWindow* parent) {
   const std::wstring prompt = loadText(TextId::editWireSizePrompt);
   for (;;) {
@@ -69,12 +92,7 @@
       kvedSSFree(entity);
       return std::nullopt;
     }
-    KvDbObjectId id;
-    if (kvdbGetObjectId(id, entity) != KvDbStatus::ok) continue;
-    ZanCircParams record;
-    if (hasCircParams(id) && readCircParams(id, record) == RecordStatus::ok)
-      return editPlacedCircuit(entity, record, parent);
-    if (isDevice(id)) return sizeDevice(entity, parent);
+    if (const std::optional<Editable> editable = editableOf(entity)) return editOne(*editable, parent);
   }
 }
 
@@ -82,14 +100,39 @@
   ListBuilder answer;
   answer.beginList();
   answer.beginList().addEntity(edited.entity).addText(edited.wire).addText(fixedThirdElement).endList();
-  // The current is that of the current circuit, also for a placed circuit.
+  // The current is that of the current circuit, also for a placed circuit. The next entity of a list may change it, so
+  // each answer is built before that one's dialogs open.
   answer.splice(
       rowsToList(sizeComponents(edited.motorType, circuitData().fla, TypeFormulas::optional, lentTables())));
   return answer.endList().take();
 }
 
+/// The answers for the entities of the list that the reader is on, in their order, as one list. Elements that are
+/// neither a placed circuit nor a device are skipped silently. A dialog that ends without a choice ends the run; the
+/// answers before it are kept. Without any answer the result is empty.
+ResultList editListed(ListReader entities, KvWindow* parent) {
+  if (!entities.enterList()) return {};
+  std::vector<ResultList> finished;
+  for (; !entities.atEnd(); entities.skipElement()) {
+    const std::optional<KvEntityName> entity = entities.entityName();
+    if (!entity) continue;
+    const std::optional<Editable> editable = editableOf(*entity);
+    if (!editable) continue;
+    const std::optional<EditedWire> edited = editOne(*editable, parent);
+    if (!edited) break;
+    finished.push_back(answerOf(*edited));
+  }
+  if (finished.empty()) return {};
+  ListBuilder answers;
+  answers.beginList();
+  for (ResultList& answer : finished) answers.splice(std::move(answer));
+  return answers.endList().take();
+}
+
 } // namespace
 
+/// Without an argument, or with nil, the user picks the entity. An entity name gives one answer, a list of entity names
+/// a list of answers.
 ResultList editWireSize(const ResultList& arguments) {
   KvWindow* const frame = kvedGetKorvoFrame();
   const ListReader reader(arguments);
@@ -97,6 +140,8 @@
   if (reader.atEnd() || reader.isNil()) {
     if (frame == nullptr) return {};
     edited = editPicked(frame);
+  } else if (reader.isList()) {
+    return editListed(reader, frame);
   } else {
     const std::optional<KvEntityName> entity = reader.entityName();
     KvDbObjectId id;
